The tests for reading a document's view settings leave gaps around what a save or a copy of the view depends on. /Lang and the viewer preferences' own entries, print settings among them, are kept as written, but no test looks at them. The Assign test also passes over those entries and the name of a named destination. The public name tables are never compared with the codes the reader produces, and the check for a valid PDF name text has no test. Please cover these, so that a lost entry or a shifted name shows up as a failing test. The program's behaviour stays unchanged.

The view model does two jobs. It turns catalog entries into small codes and fields that a window can show, and it keeps certain entries as written so that they can go into another file. The tests cover the first job well. For the second they compare RawEntries, which holds the four view entries, and stop there.

The test with the spaced reference shows the gap most clearly. Its catalog contains /Lang (ja) and /ViewerPreferences 5  0 R, where object 5 is a dictionary with /FitWindow true. The present comment says that /Lang is left out, which is true of RawEntries. TPDFDocView also declares CatalogEntries and PreferenceEntries, though, and its header says that LoadFromAnalyst fills them. If either stayed empty, this test would still pass.

With that same input, the new checks expect CatalogEntries to hold exactly the pair /Lang and (ja), and PreferenceEntries exactly the pair /FitWindow and true. The comparison with RawEntries stays as it is, so the test now states where each part of the catalog ends up. The comment has to change too, because "left out" would mislead once the next lines find /Lang in another list.

One input is not enough for either list, so I give each a small table of its own. For the language, the rows cover a literal string, a string that directly follows its key with no blank, a hexadecimal string and a reference. The header promises that a /Lang given by reference is followed one step, so the row /Lang 5 0 R with object 5 holding (ja) expects (ja) and not the reference text. The hexadecimal row expects <656E> unchanged, because the entry is kept as written and not decoded.

Two more language rows expect an empty list: a catalog without /Lang, and one where /Lang stands only inside the nested dictionary of /Foo. The second matters because a search for the key text, rather than a walk of the top level, would pick it up. The test for a catalog without view entries also gains two checks that both lists are empty, next to its present check on RawEntries.

For the preferences, the rows concentrate on print settings, since the view has no fields for them and the kept entry is the only trace they leave. The first row mixes /HideToolbar true with /PrintScaling /None, /Duplex/Simplex and /NumCopies 2, and expects all four pairs in file order. The second uses [1  3 5 5] with its two blanks, so any rewriting of the value's bytes shows. Further rows cover a referenced dictionary, a referenced array, a bare name and a reference to a missing object; the last three expect no entries, because there is no dictionary to take them from.

I leave out inputs whose result the declarations do not settle, such as a repeated /Lang or one that points to a missing object. A test that fixed an answer there would turn a guess into a requirement. I also keep to preference keys that the PDF format defines, so that the expectations do not depend on how an invented key is treated.

The name tables are the other half of writing a view back. PageLayoutNames, PageModeNames, NonFullScreenPageModeNames and DestinationKindNames are indexed by code, and their header describes the codes as shared by reader, window and writer. If /OneColumn and /TwoColumnLeft changed places in PageLayoutNames while the reader stayed correct, a document read as code 2 would probably be saved as /TwoColumnLeft. A test that compares literal names with literal codes would not see that, because it never consults the table.

The new test therefore starts from the table. It takes each name from index 1 upwards, builds a document with it and expects the reader to return that same index. With the swap above, index 2 would supply /TwoColumnLeft, the reader would return 3, and the check would fail. Index 0 is skipped because its name is empty. Comparing the tables with a second list of literals in the test would be simpler, but it would only repeat the header and leave the reader out.

For destination kinds I write just the page reference and the kind, without operands. The subject here is Kind alone, and a missing operand ought to leave its own field at the initial value without affecting the kind. That keeps one string shape for all eight kinds, instead of a separate operand list for each.

PreferenceFlags needs a slightly different check, because it pairs a key with a pointer to a member. The test writes one key as true and then looks at all six fields through the table, expecting 1 for the key that was written and 0 for the others. Looking only at the matching field would miss a load that sets a neighbouring field as well. Streaming read.Key into the assertion names the wrong field, while the scoped trace names the key that was written.

The Assign test is named for copying every value, yet its source never sets DestinationName, CatalogEntries or PreferenceEntries. If Assign dropped one of them, nothing would fail. I give the source a name, chap, a language entry and two preference entries, and compare them in the target after the copy. The expected values are literal for the name and taken from the source for the lists, which is how the test already treats PageLayoutName and RawEntries. Two preference entries also let the comparison notice a changed order.

IsPdfNameText is declared as deciding what may stand as a layout or mode name, so it guards text that may be written into a catalog. Its description is a slash followed by regular bytes. The accepted examples are /UseOC and /TwoPageRight, both names without a code. The refused ones are an empty text, a name without its slash, a blank inside or at the end, a second slash, a closing >> and a string in parentheses. I do not test a lone slash, because the description does not say clearly how it counts.

All of this stays within the tests and calls only what the model already declares. The opening comment of the file has to mention the wider set of kept entries, the name tables and IsPdfNameText, because it lists what the tests check. The existing cases keep their inputs and expectations, and the additions sit beside the tests that they extend.

@@ -2,9 +2,11 @@
  * Checks how TPDFDocView reads a document's view settings. Each test builds a small PDF from
  * catalog text and numbered objects, analyses it and loads the view from the analyst. It then
  * compares the open-action destination, the page layout and mode codes with their kept names, the
- * viewer preferences and the raw catalog entries. Other tests feed the low-level readers truncated
- * streams, copy values between view parts with Assign, and fix what ParsePdfNumber and
- * ParsePdfBoolean accept. Values the reader never sets are expected to keep their initial ones,
+ * viewer preferences and the entries kept as written: the four view entries, /Lang and the
+ * preferences' own. The name tables are read back through the view, so that their order is held to
+ * the codes. Other tests feed the low-level readers truncated streams, copy values between view
+ * parts with Assign, and fix what IsPdfNameText, ParsePdfNumber and ParsePdfBoolean accept. Values
+ * the reader never sets are expected to keep their initial ones,
  * which Destination{} and the zero codes stand for.
  */
 #include "model/PDFView.h"
@@ -253,6 +255,47 @@
     }
 }
 
+// The tables give the name of a code, the reader the code of a name: the two must agree, or a
+// value read from one document would be written into another under a different name.
+TEST(ViewLoad, NameTablesMatchTheCodesRead)
+{
+    // Index 0 stands for an absent or unknown value and has no name, so every loop begins at 1.
+    for (size_t code = 1; code < PageLayoutNames.size(); ++code) {
+        const std::string name(PageLayoutNames[code]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadedView("/PageLayout " + name).view.PageLayout, code);
+    }
+    for (size_t code = 1; code < PageModeNames.size(); ++code) {
+        const std::string name(PageModeNames[code]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadedView("/PageMode " + name).view.PageMode, code);
+    }
+    for (size_t code = 1; code < NonFullScreenPageModeNames.size(); ++code) {
+        const std::string name(NonFullScreenPageModeNames[code]);
+        SCOPED_TRACE(name);
+        const LoadedView loaded("/ViewerPreferences << /NonFullScreenPageMode " + name + " >>");
+        EXPECT_EQ(loaded.view.ViewerPreferences.NonFullScreenPageMode, code);
+    }
+    // The operands are left out: only the kind is compared here.
+    for (size_t code = 1; code < DestinationKindNames.size(); ++code) {
+        const std::string name(DestinationKindNames[code]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadedView("/OpenAction [3 0 R " + name + "]").view.OpenAction.Kind, code);
+    }
+}
+
+// Each key of PreferenceFlags sets the field it is paired with and leaves the other five alone.
+TEST(ViewLoad, PreferenceFlagsPairEachKeyWithItsField)
+{
+    for (const TPreferenceFlag& written : PreferenceFlags) {
+        SCOPED_TRACE(written.Key);
+        const LoadedView loaded("/ViewerPreferences << " + std::string(written.Key) + " true >>");
+        const TPDFViewerPreferences& preferences = loaded.view.ViewerPreferences;
+        for (const TPreferenceFlag& read : PreferenceFlags)
+            EXPECT_EQ(preferences.*read.Field, read.Key == written.Key ? 1 : 0) << read.Key;
+    }
+}
+
 TEST(ViewLoad, ViewerPreferences)
 {
     struct Preferences {
@@ -318,13 +361,15 @@
     EXPECT_EQ(DestinationOf(loaded.view.OpenAction), Destination{});
     EXPECT_EQ(loaded.view.ViewerPreferences.HideToolbar, 0);
     EXPECT_TRUE(loaded.view.RawEntries.empty());
+    EXPECT_TRUE(loaded.view.CatalogEntries.empty());
+    EXPECT_TRUE(loaded.view.PreferenceEntries.empty());
 }
 
 TEST(ViewLoad, KeepsTheFourEntriesWithTheirExactBytes)
 {
     // Entries are kept in file order with their value bytes as written, including the two spaces
-    // in 5  0 R. /Lang is not a view key and is left out, and the reference is still followed to
-    // set FitWindow.
+    // in 5  0 R. /Lang is not a view key, so it is kept apart from them in CatalogEntries. The
+    // reference is still followed, to set FitWindow and to list the preferences' own entries.
     const LoadedView loaded(
         "/PageLayout/OneColumn /OpenAction [3 0 R /XYZ null null 1.25]\n/Lang (ja)"
         " /ViewerPreferences 5  0 R /PageMode /UseOutlines",
@@ -337,6 +382,61 @@
     };
     EXPECT_EQ(loaded.view.RawEntries, expected);
     EXPECT_EQ(loaded.view.ViewerPreferences.FitWindow, 1);
+    const std::vector<TPDFRawEntry> language = {{"/Lang", "(ja)"}};
+    EXPECT_EQ(loaded.view.CatalogEntries, language);
+    const std::vector<TPDFRawEntry> preferences = {{"/FitWindow", "true"}};
+    EXPECT_EQ(loaded.view.PreferenceEntries, preferences);
+}
+
+TEST(ViewLoad, KeepsTheLanguageAsWritten)
+{
+    struct Case {
+        const char* catalog;
+        std::vector<TPDFRawEntry> expected;
+        std::vector<std::string> objects = {};
+    };
+    // The string keeps its delimiters and is not decoded. A reference is replaced by the string it
+    // leads to, and a /Lang inside a nested dictionary is not the catalog's.
+    const Case cases[] = {
+        {"/Lang (ja)", {{"/Lang", "(ja)"}}},
+        {"/Lang(en-US)/PageMode /UseNone", {{"/Lang", "(en-US)"}}},
+        {"/Lang <656E>", {{"/Lang", "<656E>"}}},
+        {"/Lang 5 0 R", {{"/Lang", "(ja)"}}, {"(ja)"}},
+        {"/PageMode /UseNone", {}},
+        {"/Foo << /Lang (ja) >>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catalog);
+        const LoadedView loaded(c.catalog, c.objects);
+        EXPECT_EQ(loaded.view.CatalogEntries, c.expected);
+    }
+}
+
+TEST(ViewLoad, KeepsThePreferenceEntriesAsWritten)
+{
+    struct Case {
+        const char* value;
+        std::vector<TPDFRawEntry> expected;
+        std::vector<std::string> objects = {};
+    };
+    // The print settings have no field of their own, so these entries are all the view holds of
+    // them. The order and the bytes are the file's, and a value that leads to no dictionary gives
+    // no entries.
+    const Case cases[] = {
+        {"<< /HideToolbar true /PrintScaling /None /Duplex/Simplex /NumCopies 2 >>",
+         {{"/HideToolbar", "true"}, {"/PrintScaling", "/None"}, {"/Duplex", "/Simplex"}, {"/NumCopies", "2"}}},
+        {"<< /PrintPageRange [1  3 5 5] /Enforce [/PrintScaling] >>",
+         {{"/PrintPageRange", "[1  3 5 5]"}, {"/Enforce", "[/PrintScaling]"}}},
+        {"5 0 R", {{"/PickTrayByPDFSize", "true"}}, {"<< /PickTrayByPDFSize true >>"}},
+        {"5 0 R", {}, {"[/HideToolbar true]"}},
+        {"/None", {}},
+        {"99 0 R", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const LoadedView loaded("/ViewerPreferences " + std::string(c.value), c.objects);
+        EXPECT_EQ(loaded.view.PreferenceEntries, c.expected);
+    }
 }
 
 TEST(ViewLoad, EncryptedFileReadsNothing)
@@ -400,6 +500,9 @@
     source.RawEntries = {{"/PageMode", "/FullScreen"}};
     source.PageLayoutName = "/TwoPageRight";
     source.PageModeName = "/UseOC";
+    source.OpenAction.DestinationName = "chap";
+    source.CatalogEntries = {{"/Lang", "(ja)"}};
+    source.PreferenceEntries = {{"/PrintScaling", "/None"}, {"/NumCopies", "2"}};
 
     TPDFDocView target;
     // The address is taken before Assign to show that values are copied into the view's own
@@ -416,6 +519,9 @@
     EXPECT_EQ(target.ViewerPreferences.Direction, 1);
     EXPECT_EQ(target.ViewerPreferences.NonFullScreenPageMode, 2);
     EXPECT_EQ(target.RawEntries, source.RawEntries);
+    EXPECT_EQ(target.OpenAction.DestinationName, "chap");
+    EXPECT_EQ(target.CatalogEntries, source.CatalogEntries);
+    EXPECT_EQ(target.PreferenceEntries, source.PreferenceEntries);
 
     // Each call passes a part of another kind: an open action to the view, preferences to the open
     // action and a view to the preferences. The checks expect the earlier values to stay as they
@@ -428,6 +534,17 @@
     EXPECT_EQ(target.ViewerPreferences.HideToolbar, 1);
 }
 
+TEST(IsPdfNameText, TakesASlashAndRegularBytes)
+{
+    EXPECT_TRUE(IsPdfNameText("/UseOC"));
+    EXPECT_TRUE(IsPdfNameText("/TwoPageRight"));
+    // A blank or a delimiter after the slash would end the name and begin something else.
+    for (const char* text : {"", "UseOC", "/Use OC", "/UseOC ", "/UseOC/UseNone", "/UseOC>>", "(UseOC)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsPdfNameText(text));
+    }
+}
+
 TEST(ParsePdfNumber, ReadsPdfNumbersOnly)
 {
     struct Case {
